ColumnRecord states several of its rules more than once or only as bare numbers. Both column constructors repeat the same set-up for alignment, type, width and number, and the single-text one spells out a naming step that SetName already performs. In SetAttribute the codes are plain numbers, so a reader must match each to its field, and the comments refer to other cases by number too. State these rules once, and make the codes readable by name. Every constructor and every attribute code must give the same result as today, and callers must not need to change.

The two constructors that take a column number, a type and a width do the same work on four members. Each one derives Alignment through DefaultAlignment(type), copies Type, passes width through TruncateToInt and stores column in Number. The only real difference is where the four texts come from. One takes them from a NameParts built from stringId and language, and the other derives them from a single name. If the set of members initialized this way ever changes, both initializer lists have to change together, and nothing in the code enforces that.

C++ already has a tool for this, the delegating constructor. I make the string-table constructor delegate to the single-text constructor with an empty CStringW and then assign Name, ID, Header1 and Description from parts, as it does today. Whatever the delegated constructor derives from the empty text is overwritten by those four assignments, so no placeholder value survives. The cost is one identifier conversion of an empty text per built-in column, which I accept for having the set-up in one place.

A private constructor or member function holding the common part would avoid that conversion, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function that fills in the members after construction would also work, but it would replace direct initialization with assignment and leave two constructors that must both remember to call it. Delegation gives the shared set-up a single owner. I note the relationship in the comment of the single-text constructor, because someone who changes that body should know that the other constructor passes through it.

That body also repeats something. It converts name into Name with ToIdentifier and then copies Name to ID. The class declares SetName for exactly this purpose: it stores the name in identifier form, and its alsoId argument makes the XML name follow. Calling SetName(name, true) therefore says the same thing in one line. SetName is not virtual, and all members are already initialized when the body runs, so the call is safe there.

SetAttribute is the other weak spot. Its cases run from 1 to 13 without 9, and only the body of each case tells which field the number stands for. The comment on case 10 makes this worse by contrasting it with codes 5 and 7, so the reader has to scroll back to learn that these are Visible and WrapText. I give each code a name taken from the member it sets, in an enum local to this file, and the comment can then refer to the fields directly. The limit in the default branch gets a name as well, since 100 is the last code that does not go to Attributes.

The numeric values have to stay exactly as they are. The parameter remains an int and callers pass plain numbers; ColonnaList, for instance, forwards a code that it receives itself. For that reason the enum writes out every value instead of relying on automatic counting, which would go wrong at the gap where 9 is missing. Moving the names into the public class beside kPeriod and its neighbours is tempting, but that widens the interface, and nothing here needs it.

Cases 10 and 11 both test text.ToLong() != 0, while the comment that explains the test stands only at case 10. I put the test into a small helper, IsNonZeroNumber, with the explanation attached, so that it covers SystemProtected and Protected2 alike. Visible and WrapText must not use this helper. They go by HasText, so any text turns them on, and merging the two rules would silently change what "0" means for them.

Concrete values show that the behaviour holds. SetAttribute(10, "0") reads the number 0 and sets SystemProtected to false in the present lines, and through the helper it does the same. SetAttribute(5, "0") sets Visible to true before and after, because the text is not empty. A column built from the text "Credit" with width 300 gets Header1 and Description "Credit" and Width 300 either way, and its ID equals its Name.

The boundaries of the default branch matter most. Code 100 changes nothing today, because the condition is code > 100, and code 101 goes to Attributes.SetText. With the named limit the comparison is still strictly greater, so 100 is still ignored and 101 is still stored. Code 9, zero and negative codes fall through to the same branch and fail the same condition, so the comment listing the ignored codes stays true and I keep it.

A test should pin down the points where such a rearrangement could slip. For a string-table column, it should compare all four texts with the NameParts of the same entry, and check Alignment, Width and Number for a string type and for another type. For SetAttribute, it should send "0" to codes 5, 7, 10 and 11, which separates the two flag rules, and then try codes 9, 100 and 101. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The codes of SetAttribute, each named after the field it sets. Callers pass the plain numbers, so
+// the values are fixed; 9 is not in use.
+enum FieldCode {
+    kHeader1Code = 1,
+    kHeader2Code = 2,
+    kNameCode = 3,
+    kIdCode = 4,
+    kVisibleCode = 5,
+    kWidthPxCode = 6,
+    kWrapTextCode = 7,
+    kStyleCode = 8,
+    kSystemProtectedCode = 10,
+    kProtected2Code = 11,
+    kMinValueCode = 12,
+    kMaxValueCode = 13,
+    // Every code above this one is a key of Attributes.
+    kLastReservedCode = 100,
+};
+
 int DefaultAlignment(const FieldTypeInfo& type) {
     // String columns align left, and every other type aligns right.
     return type.Type == FieldTypeInfo::kString ? ColumnRecord::kAlignLeft : ColumnRecord::kAlignRight;
+}
+
+// "0" and a text without a leading number mean off, and any nonzero number means on.
+bool IsNonZeroNumber(const CStringW& text) {
+    return text.ToLong() != 0;
 }
 
 } // namespace
@@ -33,7 +57,8 @@
 ColumnRecord::ColumnRecord() = default;
 
 ColumnRecord::ColumnRecord(int language, int stringId, int column, const FieldTypeInfo& type, double width)
-    : Alignment(DefaultAlignment(type)), Type(type), Width(TruncateToInt(width)), Number(column) {
+    : ColumnRecord(CStringW(), column, type, width) {
+    // Only the texts differ from a column named by one text, and all four are replaced here.
     const NameParts parts(stringId, language);
     Name = parts.Name;
     ID = parts.XmlName;
@@ -45,9 +70,8 @@
     : Header1(name), Description(name), Alignment(DefaultAlignment(type)), Type(type),
       Width(TruncateToInt(width)), Number(column) {
     // Name and ID take the identifier form of the text, while Header1 and Description keep it
-    // unchanged.
-    name.ToIdentifier(Name, false);
-    ID = Name;
+    // unchanged. The string-table constructor starts from this one and replaces these four texts.
+    SetName(name, true);
 }
 
 void ColumnRecord::Clear() {
@@ -78,48 +102,48 @@
 
 void ColumnRecord::SetAttribute(int code, const CStringW& text) {
     switch (code) {
-    case 1:
+    case kHeader1Code:
         Header1 = text;
         break;
-    case 2:
+    case kHeader2Code:
         Header2 = text;
         break;
-    case 3:
+    case kNameCode:
         SetName(text, false);
         break;
-    case 4:
+    case kIdCode:
         SetId(text);
         break;
-    case 5:
+    case kVisibleCode:
         // Any text counts, "0" included.
         Visible = text.HasText();
         break;
-    case 6:
+    case kWidthPxCode:
         WidthPx = text.ToLong();
         break;
-    case 7:
+    case kWrapTextCode:
         // Any text at all turns wrapping on.
         WrapText = text.HasText();
         break;
-    case 8:
+    case kStyleCode:
         Style = text.ToLong();
         break;
-    case 10:
-        // Here "0" means off and any nonzero number means on, unlike codes 5 and 7.
-        SystemProtected = text.ToLong() != 0;
+    case kSystemProtectedCode:
+        // Here "0" means off, unlike for Visible and WrapText.
+        SystemProtected = IsNonZeroNumber(text);
         break;
-    case 11:
-        Protected2 = text.ToLong() != 0;
+    case kProtected2Code:
+        Protected2 = IsNonZeroNumber(text);
         break;
-    case 12:
+    case kMinValueCode:
         Type.SetMinValue(text);
         break;
-    case 13:
+    case kMaxValueCode:
         Type.SetMaxValue(text);
         break;
     default:
         // Codes 9, 14 to 100, 0 and negative codes change nothing.
-        if (code > 100) Attributes.SetText(code, text);
+        if (code > kLastReservedCode) Attributes.SetText(code, text);
         break;
     }
 }
